Column lookups can answer for the wrong database. When a connection is closed and opened again under the same name but for a different host, port or database, DefiniciaStlpca still returns the kinds, lengths and decimals read for the earlier one. It also throws "Databáza nemá stĺpec" for columns that exist only in the new one. A field bound to such a column then gets the wrong limits or cannot be set up. Lookups should follow the database that the connection is now set to. Repeated lookups on an unchanged connection must still be answered without asking the server again.

DefiniciaStlpca keeps a static hash called spojenia, whose key is db.connectionName() and whose value is the set of columns that NacitajStlpce(db) returned. The only condition for reading is that the name is not in the hash yet. Once a name has an entry, nothing compares that entry with the connection that was passed in. The comment above the lookup says so openly: a connection opened again under the same name keeps the columns read for the earlier one.

In Qt a connection name is just a label. The program can close the connection, call setDatabaseName() or setHostName(), and open it again, or it can remove the connection and add another under the same name. In each case the label stays and the database behind it changes. The header describes the result as the definition in the connection's database, so the present answer breaks that description, and it does so silently whenever the old database happens to have a column of the same name.

Suppose the connection "praca" is set to the database "sklad", where farma.nazov is varchar(40), and is later opened again for "archiv", where farma.nazov is varchar(60) and there is also a column farma.kod. Today a lookup of farma.nazov after the switch gives a Dlzka of 40, because the name "praca" is found and its old columns are used. A lookup of farma.kod throws TChyba with the text "Databáza nemá stĺpec farma.kod". With the change, the first lookup after the switch sees that "sklad" and "archiv" differ and reads the columns again, so farma.nazov gives 60 and farma.kod is found.

I want each entry to remember what it was read for: the host name, the port and the database name, taken from the QSqlDatabase. An entry answers only while all three equal the values of the connection passed in. These are plain getters on the connection object, so the check costs no round trip. Asking the server for DATABASE() on every lookup would be more exact, but it would send a query each time, which is exactly what the cache is there to avoid.

Another option is to put the host, port and database into the hash key beside the name. That would keep the columns of every database a name has ever been set to, and switching back would bring up an old reading. Only one connection can hold a name at a time, so one entry per name is enough. Replacing that entry means that a return to "sklad" reads its columns afresh.

The order of reading and storing matters when the server fails. The new entry has to be built completely before it goes into spojenia. If NacitajStlpce throws, the old entry stays with its old host, port and database. The next lookup finds the same difference and tries again, so the old columns are never passed off as those of the new database. A caller can notice one consequence: a lookup on a connection that has been set to another database but is not open now has to read, so it probably fails with TChybaSql where it used to get a stale answer.

The comparison covers the settings of the connection, not everything that can happen on the server. A USE statement run on an open connection does not change databaseName(), and setting a new name before the connection is reopened takes effect only at the reopening, so a lookup between those two steps would store the columns of the old database under the new name. A column added to the same database after the reading also stays unknown, as it does today, and the comment about absent columns should keep saying so. The signature stays as it is, so the call DefiniciaStlpca(db, t, s) in the program needs no change, and the mutex still covers both the check and the replacement.

A test should open one connection name for two databases in turn, with a shared column of different lengths and a column that only the second has, and expect the second database's answers after the switch. It should also switch back and expect the first length again. A further case should look up a column, add another column to the same database without changing the connection, and expect TChyba for the new one, which shows that an unchanged connection is not read twice.

@@ -2,7 +2,9 @@
  * Looks up a column's kind, length and decimals in the server's information_schema. The first
  * lookup under a connection name reads every column of that connection's current database into a
  * hash keyed by lower-cased table.column. Later lookups under that name are answered from the
- * hash. A mutex guards the shared cache, so threads can look up at the same time.
+ * hash for as long as the connection is set to the same host, port and database; once one of
+ * these differs, the columns are read again. A mutex guards the shared cache, so threads can look
+ * up at the same time.
  */
 #include "USchema.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using TStlpce = QHash<QString, TDefiniciaStlpca>;
+
+// Where a connection leads. The connection name alone does not tell: the same name can be opened
+// again for another server or database.
+struct TCiel
+{
+    QString Server;
+    int Port = -1;
+    QString Databaza;
+
+    bool operator==(const TCiel &) const = default;
+};
+
+// The columns read under one connection name, with the database that they were read from.
+struct TNacitane
+{
+    TCiel Ciel;
+    TStlpce Stlpce;
+};
 
 // Lower-cased so that names match in any letter case: ("Farma","ID") and ("farma","id") both give
 // farma.id.
@@ -68,22 +88,32 @@
     return stlpce;
 }
 
+// Taken from the settings of the connection, without a query to the server.
+TCiel Ciel(const QSqlDatabase &db)
+{
+    return {db.hostName(), db.port(), db.databaseName()};
+}
+
 } // namespace
 
 TDefiniciaStlpca DefiniciaStlpca(const QSqlDatabase &db, const QString &tabulka, const QString &stlpec)
 {
     static QMutex zamok;
-    static QHash<QString, TStlpce> spojenia;
+    static QHash<QString, TNacitane> spojenia;
     const QMutexLocker zamknute(&zamok);
-    // The cache is keyed by connection name only, so a connection opened again under the same name
-    // keeps the columns read for the earlier one.
+    // One entry per connection name. A connection opened again under the same name for another
+    // database replaces the entry; when that read throws, the old entry stays with its old target,
+    // so the next lookup reads again.
+    const TCiel ciel = Ciel(db);
     auto spojenie = spojenia.find(db.connectionName());
-    if (spojenie == spojenia.end())
-        spojenie = spojenia.insert(db.connectionName(), NacitajStlpce(db));
-    const auto najdeny = spojenie->constFind(Kluc(tabulka, stlpec));
-    // An absent column throws rather than giving a default definition; the cache is not read
-    // again, so a column added after the first read stays unknown on that connection.
-    if (najdeny == spojenie->constEnd())
+    if (spojenie == spojenia.end() || spojenie->Ciel != ciel)
+        spojenie = spojenia.insert(db.connectionName(), TNacitane{ciel, NacitajStlpce(db)});
+    const TStlpce &stlpce = spojenie->Stlpce;
+    const auto najdeny = stlpce.constFind(Kluc(tabulka, stlpec));
+    // An absent column throws rather than giving a default definition; it does not cause another
+    // read, so a column added after the read stays unknown while the connection leads to the same
+    // database.
+    if (najdeny == stlpce.constEnd())
         throw TChyba(QStringLiteral("Databáza nemá stĺpec ") + tabulka + QLatin1Char('.') + stlpec);
     return *najdeny;
 }
